`WriteJpeg` lets a caller choose how many rows each band has, but the JPEG tests exercise it only with the default height, so they would not notice a writer that ignored the argument or mishandled it. Extend the tests to other band heights: single rows, heights that leave a short last band, and heights at or above the picture's own. The file must equal the encoding of the whole picture every time, and painting outside a band must have no effect. Size refusals, the largest height and a painter that fails on the last band need the same coverage.

`WriteJpeg` is declared with a fourth parameter, `int bandRows = JpegBandRows`, and `JpegBandRows` is 256. The calls in these tests stop after the painter argument, so they run with that default. A caller that passes another height relies on behaviour that nothing here pins down.

The gap is easy to make concrete. Suppose the writer ignored `bandRows` and always used 256. The first test expects bands of 256, 256 and 188 rows for a picture of 700 rows, and it would still pass, as would the size refusals and the throwing painter. The default call alone cannot tell a writer that honours the argument from one that does not.

The most useful property is the one the first test already checks for the default: the file written in bands is byte for byte what `EncodeWhole` makes from the whole image. The band height is a matter of memory use, so it should never show in the output. I want the same comparison for a spread of heights, together with a check of the rectangles handed to the painter. Comparing bytes alone would miss an ignored argument, and comparing rectangles alone would miss rows that are lost or repeated at a border.

The obvious picture to reuse is `PaintPicture`, but I do not want it at arbitrary borders. It draws text, and its lines and outlines are rasterised by Qt. When a sloping line is clipped to a small image, the clipping can probably round a pixel differently from the unclipped drawing. That would fail the byte comparison without any fault in the writer. The new cases therefore use `PaintBlocks`, which only fills rectangles with whole-pixel edges, so a border at any row cuts them exactly.

The picture for these cases is 80 by 100 pixels. The red block covers rows 0 to 89, and the blue one covers rows 30 to 99, so even the last row carries a colour. A green line occupies row 95 alone, so a writer that drops or doubles a row near the bottom changes the bytes. The small size keeps the loop over eight heights cheap, including the one that paints a hundred separate bands.

The heights each have a reason. A height of 1 is the smallest sensible band. With its default subsampling libjpeg gathers rows in groups of 16, so 7 and 33 put borders inside such a group while 16 lines up with it. A height of 99 leaves one row for the second band, 100 fits the picture exactly, and 101 and 1000 exceed it. I leave out zero and negative heights, because the header does not say what they mean and a test should not invent an answer.

Take `bandRows` 33 as an example. The painter should see tops 0, 33, 66 and 99, with heights 33, 33, 33 and 1. With the default of 256 the same picture is a single band of 100 rows, so an ignored argument fails at once on the rectangles. For 1000 the expected list is one band of 100 rows, because a band cannot reach past the picture. `BandsOf` computes these lists from the size and the height, which is clearer than eight literal lists, and the literal list in the first test remains as an independent anchor.

Each round removes the file it has just compared. Without that, a write that reported success but left the target alone would be compared with the previous round's identical bytes and pass. Removing the file also lets the test finish by expecting an empty folder, which covers leftover temporary files for all eight heights.

The reference image is built in the first test by making a canvas and opening a scoped `QPainter` on it. The new test needs the same steps with another picture, so I move them into `PaintWhole`, which takes the size and the painting function. The first test then calls it with `QSize(300, 700)` and `PaintPicture`. The canvas has the same size and white fill as before, and the painter still ends before the image is read, so the reference does not change.

The header also promises that the painter is clipped to its band and that each band starts out white. A painter that draws the same picture in every band cannot show whether that holds, so one case paints differently per band. With a 64 by 96 picture and bands of 32 rows, the first band fills the whole picture red, the second paints nothing and the third fills everything blue. The result must be red, white and blue in turn.

That case compares decoded colours through `ExpectNear`, since JPEG does not keep them exactly. The borders at 32 and 64 are multiples of 16, so no coding block mixes two colours. I still sample four rows away from the borders, because upsampling of the colour channels can blend the rows right beside them. Rows 4 and 28 stand for red, 36 and 60 for white, and 68 and 92 for blue.

The throwing painter also deserves a case with its own height. For 700 rows and a band height of 233 the tops are 0, 233, 466 and 699, so the fourth band is a single row. Throwing there means that almost the whole picture has gone to the encoder, which is the worst moment for an existing file. The painter also reads the target on every call and expects `old picture`, since the file may only appear under its name when it is complete. A count of 4 proves that the failure happens at the last band and not earlier.

The size refusals belong to the same contract. `WriteJpeg` documents that a refused size fails before anything is painted, and the band height should not alter that. I run every refused size with 256, 1 and 65501 rows; the last equals the oversized height, so that picture would fit in one band. The existing check that `painted` is still 0 then covers all twelve calls. The expectations on the result and its reason stay as they are.

Finally, the accepted limit is checked only for the width, with `QSize(JpegMaxSide, 1)`. The height is the side that bands actually divide, so I add a picture one pixel wide and 65500 rows high in bands of 30000. That gives heights of 30000, 30000 and 5500. Its frame header must hold the height bytes FF DC and then the width bytes 00 01, the reverse of the wide picture. `std::vector` now appears in helper signatures too, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,38 @@
     painter.setPen(Qt::black);
     // With a 40-pixel font on baseline 530, the glyphs reach up past row 512 into the second band.
     painter.drawText(QPoint(10, 530), QStringLiteral("Band 2/3"));
+}
+
+// A picture of 80 by 100 pixels for the cases with other band heights. It has only fills with
+// whole-pixel edges, so a band border may cut them at any row without changing a pixel.
+void PaintBlocks(QPainter &painter)
+{
+    painter.fillRect(QRect(0, 0, 40, 90), QColor(255, 0, 0));
+    // Blue reaches the last row, so a band that holds nothing but row 99 still has a colour in it.
+    painter.fillRect(QRect(40, 30, 40, 70), QColor(0, 0, 255));
+    // A single row, which a lost or repeated row near the bottom would move.
+    painter.fillRect(QRect(0, 95, 80, 1), QColor(0, 128, 0));
+}
+
+// The whole picture painted into one white image, without any bands.
+QImage PaintWhole(QSize size, void (*paint)(QPainter &))
+{
+    QImage whole = testsupport::MakeCanvas(size.width(), size.height(), clWhite);
+    {
+        QPainter painter(&whole);
+        paint(painter);
+    }
+    return whole;
+}
+
+// The bands a picture of `size` is painted in: full width, from the top down, each `bandRows`
+// high except the last, which has the rows that are left.
+std::vector<QRect> BandsOf(QSize size, int bandRows)
+{
+    std::vector<QRect> bands;
+    for (int top = 0; top < size.height(); top += bandRows)
+        bands.push_back(QRect(0, top, size.width(), qMin(bandRows, size.height() - top)));
+    return bands;
 }
 
 // The reference: the whole picture in one image, encoded by plain libjpeg from
@@ -125,11 +158,7 @@
     // Bands are 256 rows high and the last one is shorter: 700 = 256 + 256 + 188.
     EXPECT_EQ(bands, (std::vector<QRect> { { 0, 0, 300, 256 }, { 0, 256, 300, 256 }, { 0, 512, 300, 188 } }));
 
-    QImage whole = testsupport::MakeCanvas(300, 700, clWhite);
-    {
-        QPainter painter(&whole);
-        PaintPicture(painter);
-    }
+    const QImage whole = PaintWhole(QSize(300, 700), PaintPicture);
     const QByteArray written = testsupport::readFile(path);
     const QImage decoded = DecodeJpeg(written);
     ASSERT_EQ(decoded.size(), QSize(300, 700));
@@ -152,6 +181,56 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList { "chart.jpg" });
 }
 
+TEST(Jpeg, TheBandHeightChangesTheBandsButNotTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.jpg");
+    const QSize size(80, 100);
+    const QByteArray whole = EncodeWhole(PaintWhole(size, PaintBlocks));
+    // Single rows, borders inside and on the encoder's groups of 16 rows, a last band of one row,
+    // and heights that equal or exceed the picture's own.
+    for (const int bandRows : { 1, 7, 16, 33, 99, 100, 101, 1000 }) {
+        std::vector<QRect> bands;
+        const auto result = WriteJpeg(
+            path, size,
+            [&](QPainter &painter, const QRect &band) {
+                bands.push_back(band);
+                PaintBlocks(painter);
+            },
+            bandRows);
+        ASSERT_TRUE(result) << bandRows << ": " << result.reason().toStdString();
+        EXPECT_EQ(bands, BandsOf(size, bandRows)) << bandRows;
+        EXPECT_EQ(testsupport::readFile(path), whole) << bandRows;
+        // The next height must write its own file, not find this one.
+        ASSERT_TRUE(QFile::remove(path)) << bandRows;
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+}
+
+TEST(Jpeg, ABandKeepsOnlyWhatIsPaintedInsideIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.jpg");
+    // The first and the last band each fill the whole picture; the middle one paints nothing.
+    const TJpegBandPainter paint = [](QPainter &painter, const QRect &band) {
+        if (band.top() == 0)
+            painter.fillRect(QRect(0, 0, 64, 96), QColor(255, 0, 0));
+        else if (band.top() == 64)
+            painter.fillRect(QRect(0, 0, 64, 96), QColor(0, 0, 255));
+    };
+    const auto result = WriteJpeg(path, QSize(64, 96), paint, 32);
+    ASSERT_TRUE(result) << result.reason().toStdString();
+    const QImage decoded = ReadJpegFile(path);
+    ASSERT_EQ(decoded.size(), QSize(64, 96));
+    // Four rows away from each border, where the colours of two bands do not blend.
+    for (const int y : { 4, 28 })
+        ExpectNear(decoded, 32, y, QColor(255, 0, 0));
+    for (const int y : { 36, 60 })
+        ExpectNear(decoded, 32, y, QColor(255, 255, 255));
+    for (const int y : { 68, 92 })
+        ExpectNear(decoded, 32, y, QColor(0, 0, 255));
+}
+
 TEST(Jpeg, AFailedWriteLeavesNoFileAndAnExistingOneAsItWas)
 {
     QTemporaryDir dir;
@@ -191,6 +270,18 @@
             throw std::runtime_error("out of memory");
     };
     EXPECT_THROW(WriteJpeg(path, QSize(300, 700), failing), std::runtime_error);
+    // The same with another band height, at the last moment: 700 = 3 * 233 + 1, so the fourth band
+    // is the single row 699.
+    int painted = 0;
+    const TJpegBandPainter lastFails = [&](QPainter &, const QRect &band) {
+        ++painted;
+        // Until the picture is complete, its name still leads to the old content.
+        EXPECT_EQ(testsupport::readFile(path), "old picture");
+        if (band.top() == 699)
+            throw std::runtime_error("out of memory");
+    };
+    EXPECT_THROW(WriteJpeg(path, QSize(300, 700), lastFails, 233), std::runtime_error);
+    EXPECT_EQ(painted, 4);
     // After all the failures the old content is intact and no other entry was added to the folder.
     EXPECT_EQ(testsupport::readFile(path), "old picture");
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList { "chart.jpg", "plain" }));
@@ -204,9 +295,12 @@
     const TJpegBandPainter count = [&](QPainter &, const QRect &) { ++painted; };
     // Zero and negative sides are refused just like oversized ones.
     for (const QSize size : { QSize(65501, 10), QSize(10, 65501), QSize(0, 10), QSize(10, -1) }) {
-        const auto result = WriteJpeg(path, size, count);
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(result.reason().isEmpty());
+        // No band height makes such a size acceptable, not even one that holds all its rows.
+        for (const int bandRows : { JpegBandRows, 1, 65501 }) {
+            const auto result = WriteJpeg(path, size, count, bandRows);
+            EXPECT_FALSE(result) << bandRows;
+            EXPECT_FALSE(result.reason().isEmpty()) << bandRows;
+        }
     }
     // The painter was never called, and no file was created for any refused size.
     EXPECT_EQ(painted, 0);
@@ -222,6 +316,17 @@
     // From the marker, two marker bytes, two length bytes and one precision byte are skipped, so
     // offset 5 starts the two-byte height, followed by the two-byte width.
     EXPECT_EQ(bytes.mid(frame + 5, 4), QByteArray("\x00\x01\xFF\xDC", 4));
+
+    // The largest allowed height, one pixel wide: 65500 = 30000 + 30000 + 5500.
+    std::vector<QRect> bands;
+    const TJpegBandPainter record = [&](QPainter &, const QRect &band) { bands.push_back(band); };
+    ASSERT_TRUE(WriteJpeg(path, QSize(1, JpegMaxSide), record, 30000));
+    EXPECT_EQ(bands, (std::vector<QRect> { { 0, 0, 1, 30000 }, { 0, 30000, 1, 30000 }, { 0, 60000, 1, 5500 } }));
+    // Its frame header has the two sides the other way round.
+    const QByteArray tall = testsupport::readFile(path);
+    const qsizetype tallFrame = tall.indexOf("\xFF\xC0");
+    ASSERT_GT(tallFrame, 0);
+    EXPECT_EQ(tall.mid(tallFrame + 5, 4), QByteArray("\xFF\xDC\x00\x01", 4));
 }
 
 TEST(Jpeg, ReadingGivesANullImageForAnythingButACompletePicture)
